On small buttons the square glyphs lose their detail. On a 16 x 16 button at ratio 1, the map, slideshow start and stop, next view, coast step, exit door, stop-to-explore, back-to-control and music pictures carry marks well under a pixel wide, which antialias into a grey smear. Where the face inside the margin has fewer than 16 device pixels on its shorter side, each of these should stay recognisable, with bolder and simpler shapes. Larger faces, and small ones at a high enough device pixel ratio, should look as they do today, and the margin should stay clear.

The square glyphs share one way of being sized. FitGrid scales a design square of kGrid, that is 24 units, to the shorter side of the face, and every stroke shrinks with it. No branch looks at how many pixels are left, so a tiny button gets the same drawing as a large one, only smaller.

A 16 x 16 button at ratio 1 shows the effect. The margin of two pixels on each side leaves a face of 12 pixels, so one design unit covers half a pixel. In PaintCoastStep the shore passed to PaintIsland is 0.7 units, which becomes 0.35 pixels, and the ring's 2.4 units become 1.2 pixels. The gleams on the music note heads have a vertical radius of 0.8 units, or 0.4 pixels. Antialiasing can only turn marks of that size into a faint tint.

Callers hand DrawGlyph the button's own size and the device pixel ratio, for instance in the slideshow window, so the decision has to be made here. The public function takes nothing that says how much detail is wanted, and it does not need to: the face and the ratio carry all the information.

The simplest remedy would be to widen pens in proportion as the scale falls. I reject that because a shore or a gleam forced up to a full pixel takes room from the shapes next to it, and a 12-pixel face has none to spare. Some marks have to go and the remaining ones have to grow, which means a second, plainer drawing for each picture.

I keep those plainer drawings on the same 24-unit grid. FitGrid then serves both versions, and the coordinates are easy to choose: at a 12-pixel face, an even coordinate falls on a pixel boundary, and a stroke of two units centred on an odd coordinate fills exactly one pixel. That is why kSmallPen is 2.0 and why the frames sit at positions such as 1.0 and 23.0.

The test for smallness has to count device pixels, not logical ones. IsSmall multiplies the shorter side of the face by the ratio of the painter's device and compares the product with kSmallFace, which is 16. A 16 x 16 button at ratio 1 gives 12 and takes the plain drawing. The same button at ratio 2 gives 24 and keeps the full one, because the fine marks have twice the pixels there. The comparison is strict, so a 20 x 20 button at ratio 1, whose face is exactly 16, also keeps the full drawing, while a 19 x 19 button, with 15, does not.

The photograph recurs in several of these glyphs, so it gets one small version: flat sky, a strip of green five units high and a dark outline. The badge gets one as well. It is a flat disc of radius 7 around (16, 16) with a two-unit rim, so it reaches exactly to unit 24 and no further. Its marks are larger, and the stop square is 8 units across, which makes four whole pixels on a 12-pixel face.

With those two helpers, the slideshow and next-view branches become short. The start and stop pictures still differ by badge colour and mark. Next view still shows a sheet behind the photograph and a blue forward badge. For stop-to-explore I keep the photograph, the glass and the red badge, since without the glass it would look the same as the slideshow's stop picture.

The map keeps its folded outline, with the middle panel shaded to stand for the folds, an island without a sandy shore, and a place dot. The exit door keeps the open leaf and the view through the doorway, and loses the smaller marks. The way back keeps its curved arrow over the sheet with the island, but the arrow becomes flat blue, because an outline on both of its edges would use up most of its width.

The coast step is a case where I do not want a second drawing. The ring and its head are computed from an angle, a radius and a few lengths, and a copy of that geometry could drift from the first. I make the lengths depend on the size instead. On a small face, the ring is 3.2 units wide at radius 8.2, with a head 5.6 units long and 3.8 to each side. At 12 pixels the ring is then 1.6 pixels wide instead of 1.2, and the base of the head is 3.8 pixels wide instead of 3. The smaller radius makes room for the head, whose outer corner sits 12 units from the centre. The mirroring for the other direction happens before this, so both directions stay mirror images.

For the music glyph, the full quavers and the red slash are drawn in one function today. The slash is 3.2 units of red inside a 5.2-unit outline, which is 1.6 pixels inside 2.6 at the smallest example, and that holds up. So I separate the notes from the slash, choose between full and plain quavers, and let both go through the same strike-out when the music is off.

The close cross needs no plain version. Its red stroke is 3.6 units wide, or 1.8 pixels on a 12-pixel face, and it has no small marks. I say so beside the threshold, so that nobody takes it for an omission.

For faces of 16 device pixels or more, the result must not move at all. The branches return before the existing drawing or are skipped, and in the coast step the large values remain 8.8, 2.4, 4.8 and 3.0, with the sea at 6.6 and the shore at 0.7. Faces under 12 device pixels still lose sharpness, since two units are less than a pixel there, but they keep the simpler shapes. The plain drawings stay inside the 24-unit square, so the clear margin does not depend on clipping away something that sticks out.

A test should draw these glyphs at 16 x 16 and check that they all differ from each other and leave the margin transparent. It should also cover the boundary: 19 x 19 and 20 x 20 at ratio 1, and 16 x 16 at ratio 2. On the 16 x 16 stop glyph at ratio 1, the middle of the badge, around (10, 10) in the image, should be exactly kPaper, since the square covers whole pixels there. Finally, I would look at the pictures on a silver button, because whether a 12-pixel door reads as a door is something only an eye can judge.

@@ -1,6 +1,7 @@
 #include "art/button_glyphs.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -29,6 +30,12 @@
 constexpr qreal kMargin = 2.0;
 // Square glyphs are designed on a grid of this many units and scaled to the face.
 constexpr qreal kGrid = 24.0;
+// A square glyph whose face has fewer device pixels than this along its shorter side is drawn
+// from fewer and bolder shapes, still on the kGrid square: the fine marks of the full drawing
+// would blur there. The close cross is bold enough to need no second drawing.
+constexpr qreal kSmallFace = 16.0;
+// The outline of those bolder shapes, a whole pixel wide on a face of twelve.
+constexpr qreal kSmallPen = 2.0;
 // The two wide screen-change glyphs are designed on a tile of this many units.
 constexpr qreal kTileWidth = 60.0;
 constexpr qreal kTileHeight = 28.0;
@@ -38,6 +45,12 @@
   const qreal side = std::min(face.width(), face.height());
   painter.translate(face.center() - QPointF(side, side) / 2.0);
   painter.scale(side / kGrid, side / kGrid);
+}
+
+// Whether the face has too few device pixels for a square glyph's full detail.
+bool IsSmall(const QPainter& painter, const QRectF& face) {
+  const qreal side = std::min(face.width(), face.height());
+  return side * painter.device()->devicePixelRatioF() < kSmallFace;
 }
 
 // Maps the kTileWidth x kTileHeight design tile onto the face.
@@ -83,6 +96,23 @@
   painter.restore();
 }
 
+// The photograph for small faces: flat sky over flat land, outlined, with no white frame.
+void PaintSmallPhoto(QPainter& painter, const QRectF& frame) {
+  const QPointF horizon(frame.left(), frame.bottom() - 5.0);
+  painter.fillRect(frame, kSkyHigh);
+  painter.fillRect(QRectF(horizon, frame.bottomRight()), kLand);
+  painter.setPen(Outline(kSmallPen));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+}
+
+// The island for small faces, plain green: a sandy shore would be thinner than a pixel.
+void PaintSmallIsland(QPainter& painter, QPointF centre, qreal height) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLand);
+  painter.drawPath(IslandOutline(centre, height));
+}
+
 // A round badge of the given colour, lit from the top left, with a dark rim.
 void PaintBadge(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
   QRadialGradient light(centre - QPointF(radius, radius) * 0.35, radius * 1.3);
@@ -95,8 +125,31 @@
 
 // --- The glyphs, each drawn into the face rectangle (the image less its margin).
 
+// The folded sheet for small faces, its folds told by the middle panel's shade alone.
+void PaintSmallMap(QPainter& painter) {
+  const QPolygonF sheet({QPointF(1.0, 3.0), QPointF(8.0, 1.0), QPointF(16.0, 3.0),
+                         QPointF(23.0, 1.0), QPointF(23.0, 21.0), QPointF(16.0, 23.0),
+                         QPointF(8.0, 21.0), QPointF(1.0, 23.0)});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMapSea);
+  painter.drawPolygon(sheet);
+  PaintSmallIsland(painter, QPointF(12.0, 12.0), 16.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Ink(50));
+  painter.drawPolygon(QPolygonF(
+      {QPointF(8.0, 1.0), QPointF(16.0, 3.0), QPointF(16.0, 23.0), QPointF(8.0, 21.0)}));
+  painter.setPen(Outline(kSmallPen));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(sheet);
+  PaintPlaceDot(painter, QPointF(14.0, 14.0), 3.4, kSmallPen);
+}
+
 void PaintMap(QPainter& painter, const QRectF& face) {
   FitGrid(painter, face);
+  if (IsSmall(painter, face)) {
+    PaintSmallMap(painter);
+    return;
+  }
   // A sheet folded in three, its panels alternately tilted.
   constexpr std::array<qreal, 4> kFoldX = {1.0, 8.3, 15.7, 23.0};
   constexpr qreal kHigh = 1.5;
@@ -152,8 +205,37 @@
   }
 }
 
+// The badge for small faces, in the bottom right corner: a flat disc with a larger mark.
+void PaintSmallBadge(QPainter& painter, const QColor& colour, Badge mark) {
+  const QPointF c(16.0, 16.0);
+  painter.setPen(Outline(kSmallPen));
+  painter.setBrush(colour);
+  painter.drawEllipse(c, 7.0, 7.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPaper);
+  switch (mark) {
+    case Badge::kPlay:
+      painter.drawPolygon(
+          QPolygonF({c + QPointF(-2.0, -4.0), c + QPointF(4.0, 0.0), c + QPointF(-2.0, 4.0)}));
+      break;
+    case Badge::kStop:
+      painter.drawRect(QRectF(c - QPointF(4.0, 4.0), QSizeF(8.0, 8.0)));
+      break;
+    case Badge::kForward:
+      painter.drawRect(QRectF(c + QPointF(-4.0, -1.0), QSizeF(4.0, 2.0)));
+      painter.drawPolygon(
+          QPolygonF({c + QPointF(0.0, -4.0), c + QPointF(4.0, 0.0), c + QPointF(0.0, 4.0)}));
+      break;
+  }
+}
+
 void PaintSlideshow(QPainter& painter, const QRectF& face, bool running) {
   FitGrid(painter, face);
+  if (IsSmall(painter, face)) {
+    PaintSmallPhoto(painter, QRectF(1.0, 1.0, 18.0, 14.0));
+    PaintSmallBadge(painter, running ? kStopRed : kGoGreen, running ? Badge::kStop : Badge::kPlay);
+    return;
+  }
   PaintPhoto(painter, QRectF(0.5, 2.5, 18.0, 14.0));
   const QPointF centre(16.5, 16.5);
   PaintBadge(painter, centre, 6.5, running ? kStopRed : kGoGreen);
@@ -162,6 +244,14 @@
 
 void PaintNextView(QPainter& painter, const QRectF& face) {
   FitGrid(painter, face);
+  if (IsSmall(painter, face)) {
+    painter.setPen(Outline(kSmallPen));
+    painter.setBrush(kPaper);
+    painter.drawRect(QRectF(5.0, 1.0, 16.0, 12.0));
+    PaintSmallPhoto(painter, QRectF(1.0, 5.0, 16.0, 12.0));
+    PaintSmallBadge(painter, kArrowBlue, Badge::kForward);
+    return;
+  }
   // The next photograph waits behind the one on show.
   painter.setPen(Outline(1.0));
   painter.setBrush(kPaper);
@@ -234,12 +324,17 @@
 }
 
 void PaintCoastStep(QPainter& painter, const QRectF& face, bool clockwise) {
+  const bool small = IsSmall(painter, face);
   FitGrid(painter, face);
   const QPointF centre(12.0, 12.0);
+  const qreal seaRadius = small ? 5.0 : 6.6;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMapSea);
-  painter.drawEllipse(centre, 6.6, 6.6);
-  PaintIsland(painter, centre, 10.4, 0.7);
+  painter.drawEllipse(centre, seaRadius, seaRadius);
+  if (small)
+    PaintSmallIsland(painter, centre, 8.0);
+  else
+    PaintIsland(painter, centre, 10.4, 0.7);
 
   // A ring nearly all the way round, open at the top, with its head at the end of travel.
   painter.save();
@@ -247,27 +342,30 @@
     painter.translate(centre.x() * 2.0, 0);
     painter.scale(-1, 1);
   }
-  constexpr qreal kRadius = 8.8;
   constexpr qreal kStart = 62.0;   // degrees, counted anticlockwise from three o'clock
   constexpr qreal kSweep = 286.0;  // travelled clockwise to the base of the head
-  constexpr qreal kHead = 4.8;     // length of the head along the ring
-  constexpr qreal kHeadHalf = 3.0;
   constexpr qreal kDegree = std::numbers::pi / 180.0;
+  // A small face gets a bolder ring, a little further in to leave room for its larger head.
+  const qreal ringRadius = small ? 8.2 : 8.8;
+  const qreal ringWidth = small ? 3.2 : 2.4;
+  const qreal headLength = small ? 5.6 : 4.8;  // along the ring
+  const qreal headHalf = small ? 3.8 : 3.0;
   const auto onRing = [&](qreal angle, qreal radius) {
     return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
   };
   QPainterPath ring;
-  const QRectF box(centre - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
+  const QRectF box(centre - QPointF(ringRadius, ringRadius),
+                   QSizeF(2 * ringRadius, 2 * ringRadius));
   ring.arcMoveTo(box, kStart);
   // The ring runs a little way under the head so that the two join without a seam.
   ring.arcTo(box, kStart, -kSweep - 4.0);
-  painter.strokePath(ring, QPen(kArrowBlue, 2.4, Qt::SolidLine, Qt::FlatCap));
+  painter.strokePath(ring, QPen(kArrowBlue, ringWidth, Qt::SolidLine, Qt::FlatCap));
   const qreal base = (kStart - kSweep) * kDegree;
-  const qreal tip = base - kHead / kRadius;
+  const qreal tip = base - headLength / ringRadius;
   painter.setPen(Outline(0.5, kArrowBlue));
   painter.setBrush(kArrowBlue);
-  painter.drawPolygon(QPolygonF({onRing(base, kRadius - kHeadHalf), onRing(tip, kRadius),
-                                 onRing(base, kRadius + kHeadHalf)}));
+  painter.drawPolygon(QPolygonF({onRing(base, ringRadius - headHalf), onRing(tip, ringRadius),
+                                 onRing(base, ringRadius + headHalf)}));
   painter.restore();
 }
 
@@ -309,8 +407,21 @@
   PaintCompassRose(painter, QPointF(46.0, 14.0), 11.0);
 }
 
+// The open door for small faces: the view through the doorway and a plain leaf before it.
+void PaintSmallExitDoor(QPainter& painter) {
+  PaintSmallPhoto(painter, QRectF(9.0, 3.0, 14.0, 18.0));
+  painter.setPen(Outline(kSmallPen));
+  painter.setBrush(kRoof);
+  painter.drawPolygon(QPolygonF(
+      {QPointF(9.0, 3.0), QPointF(1.0, 1.0), QPointF(1.0, 23.0), QPointF(9.0, 21.0)}));
+}
+
 void PaintExitDoor(QPainter& painter, const QRectF& face) {
   FitGrid(painter, face);
+  if (IsSmall(painter, face)) {
+    PaintSmallExitDoor(painter);
+    return;
+  }
   // The doorway, open onto a fine day outside.
   const QRectF doorway(9.5, 2.5, 10.5, 19.0);
   PaintLandscape(painter, doorway);
@@ -511,8 +622,23 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// The same for small faces, the glass a plain white lens on a dark handle.
+void PaintSmallShowExplore(QPainter& painter) {
+  PaintSmallPhoto(painter, QRectF(1.0, 1.0, 18.0, 14.0));
+  painter.setPen(Outline(3.0));
+  painter.drawLine(QPointF(4.8, 10.8), QPointF(2.0, 17.0));
+  painter.setPen(Outline(kSmallPen));
+  painter.setBrush(kPaper);
+  painter.drawEllipse(QPointF(8.0, 7.0), 5.0, 5.0);
+  PaintSmallBadge(painter, kStopRed, Badge::kStop);
+}
+
 void PaintShowExplore(QPainter& painter, const QRectF& face) {
   FitGrid(painter, face);
+  if (IsSmall(painter, face)) {
+    PaintSmallShowExplore(painter);
+    return;
+  }
   PaintPhoto(painter, QRectF(0.5, 2.5, 18.0, 14.0));
   // The explorer's glass, held over the view and leaning out of the photo at its foot.
   const QPointF along = QPointF(-0.55, 0.84) / std::hypot(0.55, 0.84);
@@ -522,8 +648,27 @@
   PaintBadgeMark(painter, centre, Badge::kStop);
 }
 
+// The way back for small faces: a flat arrow over the sheet with the island alone.
+void PaintSmallShowBack(QPainter& painter) {
+  painter.setPen(Outline(kSmallPen));
+  painter.setBrush(kMapSea);
+  painter.drawRect(QRectF(1.0, 11.0, 22.0, 12.0));
+  PaintSmallIsland(painter, QPointF(9.0, 17.0), 9.0);
+  QPainterPath body;
+  body.moveTo(19.0, 19.0);
+  body.cubicTo(19.0, 8.0, 16.0, 5.5, 9.0, 5.5);
+  painter.strokePath(body, QPen(kArrowBlue, 4.4, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kArrowBlue);
+  painter.drawPolygon(QPolygonF({QPointF(10.0, 0.0), QPointF(2.0, 5.5), QPointF(10.0, 11.0)}));
+}
+
 void PaintShowBack(QPainter& painter, const QRectF& face) {
   FitGrid(painter, face);
+  if (IsSmall(painter, face)) {
+    PaintSmallShowBack(painter);
+    return;
+  }
   // The control screen's map of the island, a sheet of sea with the island and its places.
   const QRectF sheet(1.5, 10.5, 21.0, 13.0);
   painter.setPen(Outline(1.0));
@@ -566,8 +711,7 @@
   return tilt.map(head);
 }
 
-void PaintMusic(QPainter& painter, const QRectF& face, bool on) {
-  FitGrid(painter, face);
+void PaintQuavers(QPainter& painter) {
   // Two quavers joined by their beam, their stems rising from the heads' right-hand sides.
   QPainterPath notes;
   notes.setFillRule(Qt::WindingFill);
@@ -584,6 +728,26 @@
   painter.setBrush(QColor(255, 255, 255, 150));
   painter.drawPath(NoteHead(QPointF(5.6, 17.9), 1.4, 0.8));
   painter.drawPath(NoteHead(QPointF(16.6, 15.4), 1.4, 0.8));
+}
+
+// The quavers for small faces: flat, with fuller heads, stems and beam and no outline.
+void PaintSmallQuavers(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kArrowBlue);
+  painter.drawPath(NoteHead(QPointF(6.0, 18.8), 4.2, 3.2));
+  painter.drawPath(NoteHead(QPointF(18.0, 16.8), 4.2, 3.2));
+  painter.drawRect(QRectF(8.0, 4.0, 2.0, 15.0));
+  painter.drawRect(QRectF(20.0, 2.0, 2.0, 15.0));
+  painter.drawPolygon(
+      QPolygonF({QPointF(8.0, 4.0), QPointF(22.0, 2.0), QPointF(22.0, 6.0), QPointF(8.0, 8.0)}));
+}
+
+void PaintMusic(QPainter& painter, const QRectF& face, bool on) {
+  FitGrid(painter, face);
+  if (IsSmall(painter, face))
+    PaintSmallQuavers(painter);
+  else
+    PaintQuavers(painter);
   if (on) return;
   // Struck through while the music is off.
   QPainterPath slash;
